Once the settings XML has overridden a switch, the server cannot take that override back during the same run. If a later reply leaves the element out or sends it empty, the switch keeps the earlier server value until the app restarts. A switch in that position should return to the value it had before the server first replaced it. A reply that does not parse, or has no settings root, must leave the switches as they are. A switch whose value something else has changed since then must also keep that value. Existing warnings should stay the same.

The loop in Success reads one element per switch and calls SetValue only when the text is not empty. When the element is missing, StringParse throws an XmlError, which goes to Faild as a warning. In both cases without a value, the loop moves on and leaves the switch alone. That is right for the first reply of a run, because the switch then still holds its shipped value. It is wrong for a later reply, because the switch may hold text that an earlier reply put there.

The cause is that SetValue overwrites the only copy of the value. The asset behind KelDataUtility is loaded on first use and kept for the run, so each reply is laid over the result of the previous one. Nothing records that a value came from the server or what it replaced. Success therefore cannot tell a shipped value from a leftover override.

Take an APPLI switch with the key "ads" that ships as "true". A first reply with "false" in settings/ads sets it to "false". A second reply containing an empty settings element makes StringParse throw; the warning is logged and the switch stays "false". With the new behaviour the same warning is logged, and the switch then goes back to "true". If the second reply holds an empty ads element instead, StringParse gives an empty string, no warning appears, and the switch also goes back to "true".

This matters because the server's settings exist to change switches without a new build, and undoing such a change is part of that job. The check in ILoad keeps downloads at least a minute apart, so several downloads in one run are probably expected. An operator who removes an element surely expects the app to return to its own default, not to hold the removed value until the next start.

The simplest alternative is to call KelDataUtility::Unload before applying a reply, so that every switch starts from the file again. I reject it because it rereads the file for each reply and also discards values that other code may have set. Besides, Act::KelDataAsset hands out pointers to its entries through GetData, and a reload could leave a caller with a dangling one. Another option is a second field in Act::Data for the shipped value, but that type belongs to the asset and describes what the file holds. The need arises only here, so the record belongs in this file's unnamed namespace.

The record holds the switch's key, devicetype and datatype, the value that was replaced and the value that was written. The key alone is not enough, because the same key may appear once per platform. An entry for ALL and one for ANDROID can carry different shipped texts, and each has to get its own back. I prefer these fields to a pointer into datas, since a pointer would not survive the asset being reloaded.

Repeated overrides need care. If "ads" goes from "true" to "false" and a third text such as "maybe" follows, the replaced value must stay "true". So when a record already exists, only its applied value is updated. If the shipped text were taken again from the switch at that point, it would become "false", and the later withdrawal would restore a server value instead of the app's own.

The record can also go stale. Another part of the program may call SetValue on the switch, or Unload may cause the file to be read afresh. In both cases the switch normally no longer holds the text that was applied. I compare the two whenever a record is looked up, and forget the record when they differ. The current value then counts as the switch's own, so a withdrawal leaves it in place and a new override remembers it as the value to restore.

That comparison has one limit. If the asset is reloaded from a different content folder whose file happens to ship exactly the applied text, the record still looks valid. A withdrawal would then restore the old folder's value. Within one content folder this does no harm as long as the remembered shipped text is the one that the file holds. I accept this, since the asset has no generation number to compare and the content folder probably does not change in a running game.

Withdrawal has to depend on the document being a settings document. A well-formed page from some intermediary can arrive as a successful reply, and every lookup in it fails. Today that logs warnings and changes nothing, and it should go on doing so. I therefore restore a value only when the document has a settings child at its top. An empty settings element does count, because it is a clear statement that no override is wanted.

A reply that does not parse needs no new logic. XMLAnalysis hands the error to Faild and returns before it reaches Success, so no record is consulted and the earlier values stand. A short comment there makes this deliberate, because the difference between a broken reply and one that omits an element now affects the result.

In the loop, the try block shrinks to the read alone, and the decision follows it. An XmlError leaves the local value empty, so a missing element and an empty one take the same path, while the warning text for the missing one is still produced in the catch. The try remains inside the loop, so one failing switch still does not stop the later ones. A path that can never be read also throws, but such a switch never had an override, so there is nothing to take back.

Tests should pin the sequence "true", "false", then an empty settings element, and expect "true" at the end. A variant with two different overrides before the withdrawal shows that the first replaced value is the one restored. Further cases are an empty element, a malformed reply, a well-formed document with another root, and a SetValue call between two replies. The last three must each leave the current value unchanged. One more case with the same key for ALL and ANDROID confirms that the two records do not mix.

@@ -2,14 +2,18 @@
  * Downloads the settings XML and copies its values into the shared switch data. ILoad optionally
  * checks the time of the last download, starts the request and waits for it in
  * ResponceCheckForTimeOutWWW. A finished reply without an error goes through XMLAnalysis to
- * Success, which writes into the asset held by KelDataUtility. The static flags tell other code
- * how the latest attempt went.
+ * Success, which writes into the asset held by KelDataUtility. The value that a switch had before
+ * the server replaced it is remembered, and comes back when a later reply no longer sets that
+ * switch. The static flags tell other code how the latest attempt went.
  */
 #include "core/LoadXmlUtility.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/KelDataUtility.h"
 #include "core/PrefKeys.h"
@@ -28,6 +32,21 @@
 pugi::xml_document& Doc() {
     static pugi::xml_document doc;
     return doc;
+}
+
+// A switch that holds a value from the server, with the value it had before. The same key may
+// appear once per platform, so the key alone does not name a switch.
+struct Override {
+    std::string key;
+    Kel::DEVICE_TYPE devicetype;
+    Kel::DATA_TYPE datatype;
+    std::string shipped;
+    std::string applied;
+};
+
+std::vector<Override>& Overrides() {
+    static std::vector<Override> overrides;
+    return overrides;
 }
 
 // Seconds since the epoch of a stored time text; nothing when it does not read.
@@ -40,6 +59,42 @@
     // time, as TimeText writes it, so both directions must use the same zone.
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// The record of the server value that `data` holds now; the end of Overrides() without one.
+std::vector<Override>::iterator FindOverride(const Act::Data& data) {
+    std::vector<Override>& overrides = Overrides();
+    const auto found = std::find_if(overrides.begin(), overrides.end(), [&data](const Override& entry) {
+        return entry.key == data.key && entry.devicetype == data.devicetype && entry.datatype == data.datatype;
+    });
+    // Another value than the applied one means that other code set the switch or that the asset
+    // was loaded again. The present value is then the switch's own, and the record is void.
+    if (found != overrides.end() && found->applied != data.value) {
+        overrides.erase(found);
+        return overrides.end();
+    }
+    return found;
+}
+
+// Writes a server value into the switch and remembers what it replaces.
+void ApplyOverride(Act::Data& data, const std::string& value) {
+    const auto found = FindOverride(data);
+    // With "true" shipped and "false" applied, a new "maybe" changes only the applied value:
+    // the one to go back to is still "true".
+    if (found != Overrides().end())
+        found->applied = value;
+    else
+        Overrides().push_back(Override{data.key, data.devicetype, data.datatype, data.value, value});
+    data.SetValue(value);
+}
+
+// Gives the switch back the value it had before the server replaced it; without a server value
+// in it, the switch stays as it is.
+void DropOverride(Act::Data& data) {
+    const auto found = FindOverride(data);
+    if (found == Overrides().end()) return;
+    data.SetValue(found->shipped);
+    Overrides().erase(found);
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
 void LoadXmlUtility::XMLAnalysis(const std::string& data) {
     pugi::xml_document& doc = Doc();
     const pugi::xml_parse_result result = doc.load_string(data.c_str());
+    // A reply that does not parse says nothing about any switch, so values from an earlier reply
+    // stay in place.
     if (!result) {
         Faild(std::string("LoadXML Err!!!\n") + result.description());
         return;
@@ -130,13 +187,19 @@
         // "settings/game/ads".
         const std::string path = (data.datatype == Kel::DATA_TYPE::APPLI ? "settings/" : "settings/game/") + data.key;
         // The try sits inside the loop so that one switch that throws an XmlError does not keep
-        // the later ones from being set.
+        // the later ones from being set. Its value stays empty, as for an empty element.
+        std::string value;
         try {
-            const std::string value = XML::XMLExtension::StringParse(document, path);
-            if (!value.empty()) data.SetValue(value);
+            value = XML::XMLExtension::StringParse(document, path);
         } catch (const XML::XmlError& e) {
             Faild(std::string("SetValue Err!!!\n") + e.what());
         }
+        // Only a document with the "settings" root can take a value back. Any other well-formed
+        // reply, such as an error page, leaves the switch alone.
+        if (!value.empty())
+            ApplyOverride(data, value);
+        else if (document.child("settings"))
+            DropOverride(data);
     }
 }
 
